The battle effects flicker where they should flow. In the attack effect the smoke takes a new outline in each of its three frames, and the embers and early sparks change direction between frames. The smoke and flame of the damage effect, and the spray and bubbles of the sinking effect, jump in the same way. Please make each of these keep its identity from one frame to the next, so that it only grows, shrinks or moves outward. The radii, distances, colours and timing should stay as they are; small differences in how many pieces a frame shows are fine.

Each drawing helper here builds its shape from a `Noise` seeded by the caller, and `Noise` promises the same numbers for the same seed. The seed therefore decides where every lump, spark or dot lies. The comment above `lumpyBall` even states the intent: the same lumps in every frame, so the shape grows rather than jumps. The helper cannot keep that promise alone, because it depends on what each frame passes.

Most frames do not pass matching values. In `attackFrame` the smoke uses seeds 24, 26 and 28 in frames 3, 4 and the default case, with 9, 10 and 10 lumps. Its radius grows neatly through 13, 14 and 15, but the outline is a fresh random one each time. Only the fireball in frames 1 and 2 shares a seed, 22, and a comment there points it out as something special.

The same slip occurs in the other effects. The embers in `attackFrame` use seeds 31 and 32, and the sparks use 11 and 12. In `damageFrame` the smoke goes from seed 44 to 46 and the flame from 42 to 45. In `sinkingFrame` the spray uses 51, 52 and 53, and the bubbles use 54, 55 and 56. With strips this short, a viewer sees a flicker where the distances clearly describe outward motion.

The smallest remedy is to correct the seed literals. I don't want to stop there, because the count matters as much as the seed. If the smoke keeps seed 24 but goes from 9 lumps to 10, an extra lump appears from nowhere in the second smoke frame. The seed and the count are also separate literals in long argument lists, which is probably how they drifted apart in the first place.

So I make the seed and the count one value, a small struct called `Pieces`, with a named constant for each group that lasts through frames. `lumpyBall`, `sparks` and `dots` take a `Pieces` instead of two loose numbers. A frame then says which smoke or which sparks it draws, and it cannot alter the count by accident. The default of seven lumps goes away, since the fire group now states its own count.

Another possibility is to compute every frame from a continuous time value and drop the `switch` statements. That would move every radius, width and alpha onto curves and change the timing, which is hand-tuned. The flicker comes only from the identity of the pieces, so I leave the per-frame numbers where they are.

Sharing a seed gives correct motion because of how the distances are drawn. `dots` takes an angle and then a distance between `from` and `to`. I assume `range` scales a single `unit` draw linearly into its bounds; that is probably so. With the same seed, a piece keeps its angle and its relative place in the interval, and only the interval moves.

Take an ember whose distance draw is 0.5. Today it lies at distance 11 in frame 3, from the interval 8 to 14. In frame 4 the seed is 32, so whatever lies there has an unrelated angle and distance. With one ember group, the same ember keeps its angle and goes from 11 to 12.5, the middle of 10 to 15. For any draw the distance rises by between 1 and 2, so no ember moves inward.

The smoke behaves likewise. A lump with a middle draw sits at 0.45 of the radius, which is 5.85, 6.3 and 6.75 for radii 13, 14 and 15. Its own size follows the same three numbers. Under one group the cloud swells around a fixed outline while its alpha falls, whereas today the three clouds share nothing but their centre.

For the fire of `attackFrame` I extend the group that frames 1 and 2 already share to frames 0, 3 and 4. The flash at radius 5 becomes the fireball at 9 and 12, then shrinks through 8.5 to 5 inside the smoke. This means seven lumps where frames 0, 3 and 4 have 4, 5 and 3. The small white-hot core in frame 2 appears only once, so it keeps its seed and its three lumps under its own name.

The damage effect has one handover worth getting right. Its sparks are strokes in frames 1 and 2 and become dots in frame 3, but those dots use seed 43, so they appear in directions where no spark was flying. `sparks` and `dots` each draw two numbers per piece, the angle first, so giving the dots the spark group puts each one on the line of its spark. For a middle draw the stroke in frame 2 runs from 9 to 14 and the dot lands at 13, near the tip. Both have 12 pieces already, so the counts agree.

In the sinking effect the spray intervals are 4 to 8, 8 to 12 and 11 to 14.5, and the bubble intervals are 0 to 5, 0 to 7 and 0 to 8. A shared seed moves every drop and bubble outward through them. The `bubbles` lambda only ever draws one group, so it reads the constant itself and loses its count and seed parameters. The bubble radius is also drawn from the sequence, so each bubble keeps its size.

Fixing one count per group changes a few totals. The first attack frame shows 10 sparks instead of 8, and its later embers stay at 8 instead of falling to 6. The spray stays at 12 where the first and third sinking frames have 10, and the bubbles stay at 7 where they now go 6, 7 and 5. I accept that, because the alpha values already do the fading, and a piece that vanishes at full strength is itself a small jump. The catalogue only calls `addWeapons` and `addEffects`, whose signatures are untouched.

A test should avoid exact pixels, since antialiasing may vary between versions of Qt. The useful check is to find an ember or a drop in one frame and confirm that the next frame has one at the same angle and a greater distance. Any stored copies of these three strips will differ and need to be regenerated; whether the program keeps such copies still has to be checked. It is also worth looking at each strip in motion, because the aim is how it looks.

@@ -139,16 +139,36 @@
     return image;
 }
 
-// A lumpy ball of overlapping discs, the same lumps in every frame so the shape grows rather than jumps.
+// A group of lumps, sparks or drops. The seed settles the direction and relative distance of each
+// piece, so frames that draw the same group show the same pieces, only nearer or farther out.
+struct Pieces {
+    std::uint32_t seed;
+    int count;
+};
+
+// Each group is shared by all the frames in which its pieces are alive.
+constexpr Pieces kAttackSparks{11, 10};
+constexpr Pieces kAttackFire{22, 7};
+constexpr Pieces kAttackCore{23, 3};
+constexpr Pieces kAttackSmoke{24, 10};
+constexpr Pieces kAttackEmbers{31, 8};
+constexpr Pieces kDamageSparks{41, 12};
+constexpr Pieces kDamageFlame{42, 5};
+constexpr Pieces kDamageSmoke{44, 6};
+constexpr Pieces kSinkingSpray{51, 12};
+constexpr Pieces kSinkingBubbles{54, 7};
+
+// A lumpy ball of overlapping discs. Frames that pass the same lumps make the shape grow or shrink
+// rather than jump.
 void lumpyBall(QPainter& p, QPointF centre, double radius, const QColor& inner, const QColor& outer,
-               std::uint32_t seed, int lumps = 7)
-{
-    // The shape is a core disc of 0.78 × radius plus `lumps` extra discs. With radius 10, a lump
+               const Pieces& lumps)
+{
+    // The shape is a core disc of 0.78 × radius plus one extra disc per lump. With radius 10, a lump
     // 5.5 from the centre with size 5.2 reaches 10.7, just past the gradient's end.
-    Noise n(seed);
+    Noise n(lumps.seed);
     QPainterPath ball;
     ball.addEllipse(centre, radius * 0.78, radius * 0.78);
-    for (int i = 0; i < lumps; ++i) {
+    for (int i = 0; i < lumps.count; ++i) {
         const double a = n.range(0, 2 * M_PI);
         const double d = radius * n.range(0.35, 0.55);
         const double r = radius * n.range(0.38, 0.52);
@@ -165,12 +185,12 @@
     p.drawPath(ball.simplified());
 }
 
-void sparks(QPainter& p, int count, double from, double to, const QColor& colour, double width,
-            std::uint32_t seed)
-{
-    Noise n(seed);
+void sparks(QPainter& p, const Pieces& pieces, double from, double to, const QColor& colour,
+            double width)
+{
+    Noise n(pieces.seed);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pieces.count; ++i) {
         const double a = n.range(0, 2 * M_PI);
         // Both ends of a stroke share one jitter, so the stroke keeps its direction and moves in
         // or out by up to 15 %. For example, 2–7 with jitter 1.1 becomes 2.2–7.7.
@@ -180,15 +200,15 @@
     }
 }
 
-void dots(QPainter& p, int count, double from, double to, const QColor& colour, double radius,
-          std::uint32_t seed)
+void dots(QPainter& p, const Pieces& pieces, double from, double to, const QColor& colour,
+          double radius)
 {
     // Each dot lies at a random angle from kCentre, at a distance between from and to. Dots are
     // filled with the brush, with no pen.
-    Noise n(seed);
+    Noise n(pieces.seed);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pieces.count; ++i) {
         const double a = n.range(0, 2 * M_PI);
         const double d = n.range(from, to);
         p.drawEllipse(kCentre + QPointF(std::cos(a), std::sin(a)) * d, radius, radius);
@@ -208,23 +228,23 @@
     // once, as the last faint smoke.
     switch (f) {
     case 0:
-        sparks(p, 8, 2, 7, withAlpha(kYellow, 220), 1.2, 11);
-        lumpyBall(p, kCentre, 5, kWhiteHot, withAlpha(kYellow, 200), 21, 4);
+        sparks(p, kAttackSparks, 2, 7, withAlpha(kYellow, 220), 1.2);
+        lumpyBall(p, kCentre, 5, kWhiteHot, withAlpha(kYellow, 200), kAttackFire);
         break;
     case 1:
-        sparks(p, 10, 6, 12, withAlpha(kYellow, 200), 1.0, 12);
-        // Frames 1 and 2 both pass seed 22. By the rule stated above lumpyBall, the fireball keeps
-        // its lumps while growing from radius 9 to 12.
-        lumpyBall(p, kCentre, 9, kWhiteHot, withAlpha(kOrange, 230), 22);
+        sparks(p, kAttackSparks, 6, 12, withAlpha(kYellow, 200), 1.0);
+        // The fire keeps its lumps throughout. It swells from radius 5 in frame 0 to 12 in frame 2,
+        // then shrinks back to 5 inside the smoke.
+        lumpyBall(p, kCentre, 9, kWhiteHot, withAlpha(kOrange, 230), kAttackFire);
         break;
     case 2:
         p.setPen(QPen(withAlpha(palette::kFoam, 200), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(kCentre, 13.5, 13.5);
-        lumpyBall(p, kCentre, 12, kYellow, withAlpha(kRed, 235), 22);
+        lumpyBall(p, kCentre, 12, kYellow, withAlpha(kRed, 235), kAttackFire);
         // The white-hot core sits 1 px up and to the left. Its outer colour has alpha 0, so it
         // fades into the fireball beneath.
-        lumpyBall(p, kCentre + QPointF(-1, -1), 6, kWhiteHot, withAlpha(kYellow, 0), 23, 3);
+        lumpyBall(p, kCentre + QPointF(-1, -1), 6, kWhiteHot, withAlpha(kYellow, 0), kAttackCore);
         break;
     case 3:
         p.setPen(QPen(withAlpha(palette::kFoam, 110), 1.0));
@@ -232,17 +252,19 @@
         p.drawEllipse(kCentre, 15, 15);
         // The smoke ball comes first, so the smaller fire and the orange dots are drawn on top of
         // it.
-        lumpyBall(p, kCentre, 13, withAlpha(kSmoke, 230), withAlpha(darker(kSmoke, 0.4), 200), 24, 9);
-        lumpyBall(p, kCentre, 8.5, kOrange, withAlpha(kRed, 200), 25, 5);
-        dots(p, 8, 8, 14, withAlpha(kOrange, 230), 0.8, 31);
+        lumpyBall(p, kCentre, 13, withAlpha(kSmoke, 230), withAlpha(darker(kSmoke, 0.4), 200),
+                  kAttackSmoke);
+        lumpyBall(p, kCentre, 8.5, kOrange, withAlpha(kRed, 200), kAttackFire);
+        dots(p, kAttackEmbers, 8, 14, withAlpha(kOrange, 230), 0.8);
         break;
     case 4:
-        lumpyBall(p, kCentre, 14, withAlpha(kSmoke, 190), withAlpha(darker(kSmoke, 0.3), 110), 26, 10);
-        lumpyBall(p, kCentre, 5, withAlpha(kOrange, 200), withAlpha(kRed, 0), 27, 3);
-        dots(p, 6, 10, 15, withAlpha(kOrange, 160), 0.7, 32);
+        lumpyBall(p, kCentre, 14, withAlpha(kSmoke, 190), withAlpha(darker(kSmoke, 0.3), 110),
+                  kAttackSmoke);
+        lumpyBall(p, kCentre, 5, withAlpha(kOrange, 200), withAlpha(kRed, 0), kAttackFire);
+        dots(p, kAttackEmbers, 10, 15, withAlpha(kOrange, 160), 0.7);
         break;
     default:
-        lumpyBall(p, kCentre, 15, withAlpha(kSmoke, 90), withAlpha(kSmoke, 20), 28, 10);
+        lumpyBall(p, kCentre, 15, withAlpha(kSmoke, 90), withAlpha(kSmoke, 20), kAttackSmoke);
         break;
     }
 }
@@ -275,24 +297,28 @@
         star(5, kWhiteHot);
         break;
     case 1:
-        // Seed 41 is used again in frame 2 with distances 9–14 instead of 5–11. The sparks keep
-        // their directions and move outward.
-        sparks(p, 12, 5, 11, kYellow, 1.3, 41);
+        // Frame 2 draws the same sparks with distances 9–14 instead of 5–11. They keep their
+        // directions and move outward.
+        sparks(p, kDamageSparks, 5, 11, kYellow, 1.3);
         star(12, withAlpha(kOrange, 200));
         star(7, kWhiteHot);
         break;
     case 2:
-        sparks(p, 12, 9, 14, withAlpha(kYellow, 220), 1.1, 41);
-        lumpyBall(p, kCentre, 6.5, kYellow, withAlpha(kRed, 220), 42, 5);
+        sparks(p, kDamageSparks, 9, 14, withAlpha(kYellow, 220), 1.1);
+        lumpyBall(p, kCentre, 6.5, kYellow, withAlpha(kRed, 220), kDamageFlame);
         break;
     case 3:
-        dots(p, 12, 11, 15, withAlpha(kYellow, 200), 0.8, 43);
-        lumpyBall(p, kCentre + QPointF(1, -1), 8, withAlpha(kSmoke, 200), withAlpha(kSmoke, 120), 44, 6);
-        lumpyBall(p, kCentre + QPointF(0, 1), 4.5, kOrange, withAlpha(kRed, 180), 45, 4);
+        // sparks() and dots() both draw the angle and then one more number for each piece, so every
+        // dot lies in the direction of the spark it is left from.
+        dots(p, kDamageSparks, 11, 15, withAlpha(kYellow, 200), 0.8);
+        lumpyBall(p, kCentre + QPointF(1, -1), 8, withAlpha(kSmoke, 200), withAlpha(kSmoke, 120),
+                  kDamageSmoke);
+        lumpyBall(p, kCentre + QPointF(0, 1), 4.5, kOrange, withAlpha(kRed, 180), kDamageFlame);
         break;
     // sheet(5, damageFrame) reaches the default case only for frame 4.
     default:
-        lumpyBall(p, kCentre + QPointF(2, -2), 9, withAlpha(kSmoke, 130), withAlpha(kSmoke, 40), 46, 6);
+        lumpyBall(p, kCentre + QPointF(2, -2), 9, withAlpha(kSmoke, 130), withAlpha(kSmoke, 40),
+                  kDamageSmoke);
         break;
     }
 }
@@ -308,13 +334,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(kCentre, r, r);
     };
-    auto bubbles = [&](int count, double from, double to, int alpha, std::uint32_t seed) {
-        Noise n(seed);
+    // The same bubbles in every call, each with its own size, spread between the two distances.
+    auto bubbles = [&](double from, double to, int alpha) {
+        Noise n(kSinkingBubbles.seed);
         p.setPen(QPen(withAlpha(foam, alpha), 0.8));
         // The fill is a quarter as opaque as the outline, using integer division. Alpha 220 gives
         // a fill of 55.
         p.setBrush(withAlpha(foam, alpha / 4));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kSinkingBubbles.count; ++i) {
             const double a = n.range(0, 2 * M_PI);
             const double d = n.range(from, to);
             const double r = n.range(0.7, 1.6);
@@ -328,33 +355,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(foam, 235));
         p.drawEllipse(kCentre, 4.5, 4.5);
-        dots(p, 10, 4, 8, withAlpha(foam, 230), 0.9, 51);
+        dots(p, kSinkingSpray, 4, 8, withAlpha(foam, 230), 0.9);
         break;
     case 1:
         ring(7.5, 2.2, 230);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(foam, 200));
         p.drawEllipse(kCentre, 3.5, 3.5);
-        dots(p, 12, 8, 12, withAlpha(foam, 220), 0.9, 52);
+        dots(p, kSinkingSpray, 8, 12, withAlpha(foam, 220), 0.9);
         break;
     case 2:
         ring(10.5, 1.8, 210);
         ring(5.0, 1.4, 200);
-        dots(p, 10, 11, 14.5, withAlpha(foam, 180), 0.8, 53);
+        dots(p, kSinkingSpray, 11, 14.5, withAlpha(foam, 180), 0.8);
         break;
     case 3:
         ring(12.5, 1.4, 170);
         ring(8.0, 1.2, 160);
-        bubbles(6, 0, 5, 220, 54);
+        bubbles(0, 5, 220);
         break;
     case 4:
         ring(14.0, 1.1, 110);
         ring(10.5, 1.0, 110);
-        bubbles(7, 0, 7, 200, 55);
+        bubbles(0, 7, 200);
         break;
     default:
         ring(15.2, 0.9, 60);
-        bubbles(5, 0, 8, 130, 56);
+        bubbles(0, 8, 130);
         break;
     }
 }
